When the parser refuses a malformed answer, its error names only the kind of fault. A bad status line, header name, Content-Length, transfer coding or chunk size is reported without the text that caused it, and an answer with too many headers is even called "a malformed header". Whoever diagnoses a misbehaving server or proxy has to capture the traffic to learn more. These errors should say what was wrong, quoting the offending text in a short, printable form, or naming the limit for too many headers. Header values must stay out of header-line errors. Which answers are accepted must not change.

The parser reports every one of these faults by calling `fail()` with a fixed sentence. A first line of `HTTP/2 200` and a first line of `220 mail ready` both end as "not an HTTP/1.1 answer", although they point to quite different mistakes in the setup. At the moment of failure the parser holds exactly the text that explains the fault, and it throws that text away.

`error()` is the parser's public account of why an answer is not an answer, and `TransportError` carries a detail string next to its failure kind. The message is therefore probably what ends up in front of whoever investigates, though I still have to check how the exchange passes it on. If the string says more, no new accessor is needed, so the class declaration can stay as it is.

The header case is worse than terse, because it is wrong. `headerLine()` tests `!isToken(name)` and the header count in one condition and answers both with "a malformed header". The header after the 200th can be perfectly formed and still be called malformed, which sends the reader looking for a syntax error that does not exist. I split the condition, so that the count gets the message "too many headers: more than 200".

Quoting bytes from a server needs care, because a refused line can contain anything: control characters, binary data or kilobytes of markup. I want one helper, `shown()`, that puts the text in double quotes, writes any byte outside printable ASCII as `\xNN`, and does the same for a quote and a backslash. The closing quote is then unambiguous, and the message stays a single line of ASCII whatever arrived.

The helper also cuts the text, by default after 40 bytes, and then says how much there was, for example "(the first 40 of 300 bytes)". The beginning of a line is nearly always enough to recognise what kind of server is talking. The total length is worth stating as well, since a reader should not mistake the excerpt for the whole line.

I considered passing the raw text through `QString::fromUtf8()` instead, which would be shorter. It would let control characters through and replace invalid sequences with a substitute character, and those odd bytes are often the very cause of the fault. A name such as `X-A` followed by a tab would look almost normal on a terminal, while `"X-A\x09"` shows the problem at once.

Header lines need a stricter rule than the others, since a value may be a cookie or a token. `HttpHeaders` already offers a redacted copy for logs, and an error string should not work around that. So only the text before the colon is quoted. If a line has no colon, there is no telling which part of it is sensitive, and the message gives its position instead: `no colon in the line after "Date"`, or "after the status line" when no header has been read yet.

This means the missing colon can no longer hide behind an empty name. Today `name` becomes an empty `QByteArray` and `isToken()` refuses it. I test `colon < 0` first and return there, after which `line.left(colon)` is always meaningful. A line that starts with a colon still has an empty name, is still refused, and now shows as `a malformed header: ""`. The continuation line with no header before it gets its own explanation too.

For Content-Length, one condition covers two distinct faults: an item that is not a number of at most fifteen digits, and an item that disagrees with an earlier one. With `Content-Length: 5, 6` the present message is "an invalid Content-Length", whereas the new one is "an invalid Content-Length: 5 and then 6". With `12a` the result becomes `an invalid Content-Length: "12a"`. To word these separately I split the condition and keep the parsed number in `declared`.

The split keeps the order of the tests, so the same values pass and fail as before. `5, 5` is still 5, and sixteen digits are still refused before any conversion. The case where no item gave a number, such as a value of a single comma, keeps its own branch and now says `no number in ","`. These messages do quote or repeat the Content-Length value, which is harmless, because the value is meant to be nothing but a length.

A chunk size deserves a shorter excerpt. If a server announces chunked framing and then sends a plain body, the line read as a size is really the start of that body, and an error should not carry much of it. An accepted size has at most 15 digits, so 16 bytes suffice to show why a longer one was refused. For that reason the cut-off is a parameter of `shown()`, and this call passes 16. A size of `0x1f` is still refused, now with `"0x1f"` in the message.

One trap is the combination of quoted text with `QString::arg()`. If a server sends `%1` in a header name and the message is then completed by a further `arg()` call, that call would substitute into the server's text. I therefore append the result of `shown()` with `+` and use `arg()` solely where the inserted values are numbers.

The existing sentences stay as the beginning of each message, apart from the one for too many headers, which has to change because it is false. Code or tests that look for the familiar words keep finding them. A comparison with the complete old string would notice the difference, and that is the one thing I would search for before merging. Return values and the failed state are untouched, since each branch still calls `fail()` and returns false.

Tests should pin down `HTTP/2 200` giving `not an HTTP/1.1 answer: "HTTP/2 200"`, and `gzip, chunked` being quoted after "an unsupported transfer coding". They should also cover a long line that is cut with both counts stated, a control byte in a header name, and 201 good headers reported as too many. The most valuable check is a negative one: a line without a colon that contains a recognisable word must fail, and that word must be absent from `error()`.

@@ -81,6 +81,30 @@
 bool isDigits(QByteArrayView s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A piece of the answer as an error message may carry it: in quotes, cut after `most` bytes, and
+// with each byte outside printable ASCII written as \xNN. A quote and a backslash are written that
+// way too, so the closing quote is never in doubt. Append the result with +, not before a call of
+// arg(): the text may hold a "%1" of its own.
+QString shown(QByteArrayView text, qsizetype most = 40)
+{
+    static const char kHex[] = "0123456789abcdef";
+    QString out = QStringLiteral("\"");
+    for (const char c : text.first(std::min(text.size(), most))) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += QLatin1Char(c);
+        } else {
+            out += QLatin1String("\\x");
+            out += QLatin1Char(kHex[uchar(c) >> 4]);
+            out += QLatin1Char(kHex[uchar(c) & 0x0f]);
+        }
+    }
+    out += QLatin1Char('"');
+    // An excerpt must not pass for the whole text.
+    if (text.size() > most)
+        out += QStringLiteral(" (the first %1 of %2 bytes)").arg(most).arg(text.size());
+    return out;
 }
 
 // Splits a comma-separated header value and drops empty items: "a, ,b" gives "a" and "b", and ","
@@ -332,7 +356,9 @@
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || (line[7] != '0' && line[7] != '1') ||
         line[8] != ' ' || !isDigits(QByteArrayView(line).sliced(9, 3)) ||
         (line.size() > 12 && line[12] != ' ')) {
-        fail(QStringLiteral("not an HTTP/1.1 answer"));
+        // The first bytes usually tell what is talking instead: another version of HTTP, another
+        // protocol, or a page without a head.
+        fail(QStringLiteral("not an HTTP/1.1 answer: ") + shown(line));
         return false;
     }
     m_http10 = line[7] == '0';
@@ -350,7 +376,7 @@
     if (line.front() == ' ' || line.front() == '\t') {
         // An obsolete folded line continues the previous header.
         if (m_rawHeaders.empty()) {
-            fail(QStringLiteral("a malformed header"));
+            fail(QStringLiteral("a malformed header: a continuation line before any header"));
             return false;
         }
         // A later line can still extend a value, which is why headers are collected raw and
@@ -359,10 +385,22 @@
         return true;
     }
     const qsizetype colon = line.indexOf(':');
-    const QByteArray name = colon < 0 ? QByteArray() : line.left(colon);
-    // A line without a colon yields an empty name, which isToken() refuses as well.
-    if (!isToken(name) || int(m_rawHeaders.size()) >= kMaxHeaderCount) {
-        fail(QStringLiteral("a malformed header"));
+    if (colon < 0) {
+        // Any part of such a line may be a value, and a value may be a cookie or a token. So the
+        // message tells where the line stands and not what it says.
+        const QString before = m_rawHeaders.empty() ? QStringLiteral("the status line")
+                                                    : shown(m_rawHeaders.back().first);
+        fail(QStringLiteral("a malformed header: no colon in the line after ") + before);
+        return false;
+    }
+    const QByteArray name = line.left(colon);
+    if (!isToken(name)) {
+        // Only the text before the colon is quoted, for the same reason.
+        fail(QStringLiteral("a malformed header: ") + shown(name));
+        return false;
+    }
+    if (int(m_rawHeaders.size()) >= kMaxHeaderCount) {
+        fail(QStringLiteral("too many headers: more than %1").arg(kMaxHeaderCount));
         return false;
     }
     m_rawHeaders.emplace_back(name, line.mid(colon + 1).trimmed());
@@ -395,15 +433,23 @@
         if (sameName(name, "Content-Length")) {
             // Repeated lengths must agree.
             for (const QByteArray &item : listItems(value)) {
-                // Fifteen digits always fit a qint64. "5, 5" is accepted as 5, while "5, 6" fails.
-                if (!isDigits(item) || item.size() > 15 || (length && *length != item.toLongLong())) {
-                    fail(QStringLiteral("an invalid Content-Length"));
+                // Fifteen digits always fit a qint64.
+                if (!isDigits(item) || item.size() > 15) {
+                    fail(QStringLiteral("an invalid Content-Length: ") + shown(item));
                     return false;
                 }
-                length = item.toLongLong();
+                const qint64 declared = item.toLongLong();
+                // "5, 5" is accepted as 5, while "5, 6" fails.
+                if (length && *length != declared) {
+                    fail(QStringLiteral("an invalid Content-Length: %1 and then %2")
+                             .arg(*length)
+                             .arg(declared));
+                    return false;
+                }
+                length = declared;
             }
             if (!length) {
-                fail(QStringLiteral("an invalid Content-Length"));
+                fail(QStringLiteral("an invalid Content-Length: no number in ") + shown(value));
                 return false;
             }
         }
@@ -419,7 +465,7 @@
         // Only chunked framing was asked for (no content codings): anything else is unreadable.
         const QList<QByteArray> items = listItems(*codings);
         if (items.size() != 1 || !sameName(items.front(), "chunked")) {
-            fail(QStringLiteral("an unsupported transfer coding"));
+            fail(QStringLiteral("an unsupported transfer coding: ") + shown(*codings));
             return false;
         }
         m_framing = Framing::Chunked;
@@ -472,7 +518,9 @@
     const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
     if (!ok || size < 0 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)); })) {
-        fail(QStringLiteral("an invalid chunk size"));
+        // When a server announces chunks and sends a plain body, this is the start of that body.
+        // Sixteen bytes are enough to show a size with too many digits, and keep the rest out.
+        fail(QStringLiteral("an invalid chunk size: ") + shown(digits, 16));
         return false;
     }
     if (size == 0) {
